When the preference key of the coin balance or of car ownership holds an integer or a float instead of array text, the damaged copy we set aside is an empty string. The log still claims the value was kept, although the number is lost once the key is started again. We want the copy to hold the number as readable text and the error message to name the kind found. Text values should be kept and reported as they are today.

keepDamaged copies an unusable value with prefs.getString(key) and stores the result under keys::damagedCopy(key). The preference store is typed, and reading a key as a string when it holds an int or a float gives "". For a number, the copy is therefore an empty string, while the log says "kept the damaged value". The caller then starts the key again, and storing a value replaces whatever kind was there, so the number is gone. The array reader probably classes such a key as damaged rather than absent, because ArrayRead::Absent is documented as the key not being in the store.

The store has getInt and getFloat, but they cannot settle which kind is present: each returns zero for a value of another kind, and zero is also a valid stored number. Prefs::entries() does report the kind of each value, so I use it to find the number. It lists the whole store, so I read the string first and return at once when it is not empty. Damaged array text, which I expect to be the usual case, then never pays for the listing. Only an empty string or a number reaches the loop.

I keep the copy a string instead of storing it as an int or a float, because the damaged-copy key is documented as holding a string and anyone inspecting it would read it that way. Digits alone do not tell an integer from a whole float, so the error message carries the kind. For a float I print nine significant digits, which is enough to get the same binary32 value back. std::to_string would write six decimals and turn a very small float into zeros.

Take the int 700 stored under the balance key. At present the copy becomes "" and the message reads "the stored coin balance could not be read; kept the damaged value under" followed by the copy's key. With the change the copy is "700", and the message says "could not be read because the key holds an integer" before the same continuation. A float 350.5 gives the copy "350.5" and the words "a float". A broken text such as "AAAA" is still copied as "AAAA", with the message worded exactly as before. A stored empty string also behaves as it does now: the loop finds a string entry, stops, and the empty text is returned with no kind.

The signature of keepDamaged stays the same, so its callers need no change, and the balance and the ownership list both benefit. A test should put an int and then a float under each of the two keys, create the wallet, and check the copy's text and the kind named in the log line. It should also pin a damaged string, to show that its copy and its message have not moved. Formatting the float with std::snprintf needs the cstdio header, which is the only other thing to bring in.

@@ -8,6 +8,7 @@
 #include "persistence/justasec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "persistence/keys.h"
@@ -30,13 +31,41 @@
     return *s;
 }
 
-/// Keeps the text of an unusable stored value under its damaged-copy key and says so.
+/// An unusable stored value as text.
+struct DamagedValue {
+    std::string text;
+    std::string_view number;  ///< the kind of number it was stored as; empty for a string
+};
+
+/// Reads the value under `key` whatever its kind. getString gives "" for a number, so a number is
+/// looked up among the store's entries and written out in digits.
+DamagedValue readDamaged(const pr::Prefs& prefs, std::string_view key) {
+    const std::string text = prefs.getString(key);
+    if (!text.empty()) return {text, ""};
+    for (const pr::Prefs::Entry& e : prefs.entries()) {
+        if (e.key != key) continue;
+        if (e.kind == pr::Prefs::Kind::Int) return {std::to_string(e.intValue), "an integer"};
+        if (e.kind == pr::Prefs::Kind::Float) {
+            char digits[32];
+            // Nine significant digits are enough to get the same float back.
+            std::snprintf(digits, sizeof digits, "%.9g", double(e.floatValue));
+            return {digits, "a float"};
+        }
+        break;
+    }
+    return {text, ""};
+}
+
+/// Keeps an unusable stored value, as text, under its damaged-copy key and says so.
 void keepDamaged(pr::Runtime& rt, std::string_view key, std::string_view what) {
     pr::Prefs& prefs = pr::prefsOf(rt);
     const std::string copy = keys::damagedCopy(key);
-    prefs.setString(copy, prefs.getString(key));
-    rt.log().error("the stored " + std::string(what) + " could not be read; kept the damaged value under '" +
-                   copy + "' and started it again");
+    const DamagedValue value = readDamaged(prefs, key);
+    prefs.setString(copy, value.text);
+    std::string reason;
+    if (!value.number.empty()) reason = " because the key holds " + std::string(value.number);
+    rt.log().error("the stored " + std::string(what) + " could not be read" + reason +
+                   "; kept the damaged value under '" + copy + "' and started it again");
 }
 
 }  // namespace
